The world promises that its systems take part in the frame in the order they are added, and that a system can be taken out again. The world tests check neither. With two recording systems in one world, their journal entries read the same, so a swapped order would pass unnoticed. Make the recorded steps of several systems distinguishable, and cover the order within each step, a pause pressed by the system added last, and a system that is removed and later added again. Tests with a single recording system should keep their present journal entries.

StepMarks records each frame step as the step name followed by the frame time, for example "callbacks dt=0". Nothing in that entry says which StepMarks wrote it. That is enough while a world has one such system, but it is useless as soon as there are two.

The gap matters because World makes a clear promise about systems: they take part in the frame in the order they are added. The game relies on several systems at once, such as input, physics and audio, so their relative order is real behaviour. World also offers removeSystem(), and a system that is still called after its removal could be a dangling pointer in a running program.

Take two StepMarks added to one world, followed by a first frame of 0.25 seconds. Under the present note() the journal begins with "callbacks dt=0", "callbacks dt=0", "input dt=0", "input dt=0". If the world called the two systems in reverse, the list would be exactly the same. No comparison of strings can pin the order down, however carefully the test is written.

I therefore give StepMarks an optional label that stands in front of its entries, separated by a dot. With the labels "early" and "late", the same frame begins with "early.callbacks dt=0", "late.callbacks dt=0", "early.input dt=0", "late.input dt=0". A reversed order now gives a different list and fails. The dot matches the form of the Journal entries, such as "A.update", so a mixed sequence still reads uniformly.

The label defaults to empty, and note() adds the dot only when a label is present. A StepMarks built with the world alone therefore still writes "callbacks dt=0", without a stray leading dot. The constructor stays explicit, because it can still be called with one argument. The label is taken by value and moved into a member, which is why I include the utility header.

One alternative is to use the existing probe and let each test push its own marker after a note. That needs a lambda per system merely to identify it, and it doubles the number of system entries in every expected list. It would also occupy the probe, which I need for acting from inside a step. Another alternative is a second WorldSystem class with different step names, but that repeats five overrides for the sake of a prefix.

The first new test covers the order. I construct late before early but add early before late, so that the order of adding is what the test observes and not the order of construction. One object with a Journal component sits in the scene, so the sequence also shows that both systems finish their physics step before "A.start" and that both animation steps come after "A.update". In this first frame the callbacks and input entries carry 0, while physics and animation carry 0.25.

In the second frame of that test, late sets the time scale to 0 from its input step. The clock takes the frame time after input, so both systems should see 0 in their physics step, early included. This is the interesting edge case: if the time were taken after the first system's input, a pause pressed by a later system would miss its own frame. Both input entries still show 0.25 from the previous frame, because a system's note is written before its probe runs.

In the same frame, early asks for the second scene from its callbacks step. The load waits until the end of the frame, so the expected list continues after the animation entries with "A.onDisable", "A.onDestroy", "B.awake" and "B.onEnable". Only then do "early.sceneLoaded dt=0" and "late.sceneLoaded dt=0" follow. That covers the fifth hook, which an ordinary frame does not reach, and shows that the order of adding holds there too.

The second new test covers removal. After one ordinary frame I remove early and request a scene load, then expect entries from late alone, including a single "late.sceneLoaded dt=0.25". I combine the removal with a load on purpose, since the scene notification is the hook most easily forgotten in a check of this kind. I remove the system between frames, not from inside a step, because the header does not say what happens when the list of systems changes while a step is running.

The test then adds early again. addSystem() appends to the list, so a system that returns takes its place behind late and does not get its old position back. The expected frame has "late.callbacks dt=0.25" before "early.callbacks dt=0.25", and the same order in the other steps. The object of the new scene starts in this frame, so "B.start" and "B.update" stand between the physics and animation entries.

Each expectation compares the full journal with a full list instead of searching for single entries. A missing call, a duplicate call and a wrong order then all fail in the same comparison, and the failure shows the whole sequence. The StepMarks objects are locals that stay alive while frames run, which is necessary because the world keeps pointers to its systems. Finally, the comment at the top of the file should mention the label, so that the next test with several systems uses it.

@@ -4,13 +4,15 @@
  * components, StepMarks and Ticking all append to one shared list, so the order between objects,
  * systems and routines can be compared as a single sequence of strings. A test writes its files
  * first, then calls loadData() and startScene(), and clears the journal before the frames it wants
- * to look at.
+ * to look at. A test with several StepMarks gives each one a label, which then stands in front of
+ * its entries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.hpp"
@@ -22,10 +24,11 @@
 using Strings = std::vector<std::string>;
 
 // Notes each step of the frame that a system takes part in, with the frame time it sees. `probe` runs after
-// each note, so a test can act from inside a step.
+// each note, so a test can act from inside a step. With a label the entries read "<label>.<step> dt=<time>",
+// which tells several systems of one world apart; without one they begin with the step.
 class StepMarks final : public platform::WorldSystem {
  public:
-  explicit StepMarks(platform::World& world) : world_(world) {}
+  explicit StepMarks(platform::World& world, std::string label = {}) : world_(world), label_(std::move(label)) {}
   void deliverCallbacks() override { note("callbacks"); }
   void sampleInput() override { note("input"); }
   void fixedSteps() override { note("physics"); }
@@ -37,10 +40,14 @@
   // The frame time is read at the moment of the call, so an entry shows the clock as that step
   // sees it. The probe comes last, so whatever it changes shows up from the next entry on.
   void note(std::string_view step) {
-    Journal::entries().push_back(std::string(step) + " dt=" + platform::toText(world_.clock().deltaTime()));
+    std::string entry;
+    if (!label_.empty()) entry = label_ + ".";
+    entry += std::string(step) + " dt=" + platform::toText(world_.clock().deltaTime());
+    Journal::entries().push_back(std::move(entry));
     if (probe) probe(step);
   }
   platform::World& world_;
+  std::string label_;
 };
 
 // Runs a routine from its creation that notes each resume and waits for the next frame.
@@ -128,6 +135,42 @@
   EXPECT_EQ(capture_.count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(WorldTest, SystemsTakePartInEachStepInTheOrderTheyWereAdded) {
+  writeScenes({"First", "Second"});
+  write("scenes/First.json", R"({"objects": [{"name": "A", "components": [{"type": "Journal"}]}]})");
+  write("scenes/Second.json", R"({"objects": [{"name": "B", "components": [{"type": "Journal"}]}]})");
+  // Built in the opposite order, so that only the order of adding can explain the result.
+  StepMarks late(world(), "late");
+  StepMarks early(world(), "early");
+  world().addSystem(early);
+  world().addSystem(late);
+  world().loadData();
+  world().startScene();
+
+  journal().clear();
+  frames(1);
+  // Every system finishes a step before the first one begins the next step.
+  EXPECT_EQ(journal(), (Strings{"early.callbacks dt=0", "late.callbacks dt=0", "early.input dt=0", "late.input dt=0",
+                                "early.physics dt=0.25", "late.physics dt=0.25", "A.start", "A.update",
+                                "early.animation dt=0.25", "late.animation dt=0.25"}));
+
+  early.probe = [&](std::string_view step) {
+    if (step == "callbacks") world().loadScene("Second");
+  };
+  // The pause comes from the last system's input, yet the first system's physics must see it: the
+  // frame time is taken only after the input of all systems.
+  late.probe = [&](std::string_view step) {
+    if (step == "input") world().clock().setTimeScale(0.0f);
+  };
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(),
+            (Strings{"early.callbacks dt=0.25", "late.callbacks dt=0.25", "early.input dt=0.25", "late.input dt=0.25",
+                     "early.physics dt=0", "late.physics dt=0", "A.update", "early.animation dt=0",
+                     "late.animation dt=0", "A.onDisable", "A.onDestroy", "B.awake", "B.onEnable",
+                     "early.sceneLoaded dt=0", "late.sceneLoaded dt=0"}));
+}
+
 TEST_F(WorldTest, HooksFollowTheFrameOrderForLoadedClonedActivatedAndDestroyedObjects) {
   writeScenes({"Main"});
   write("templates/Spawned.json", R"({"components": [{"type": "Journal"}]})");
@@ -201,6 +244,37 @@
   journal().clear();
   frames(1);
   EXPECT_EQ(journal(), (Strings{"Fresh.start", "Keeper.update", "Fresh.update"}));  // the kept one never restarts
+}
+
+TEST_F(WorldTest, ARemovedSystemGetsNoStepsAndGoesLastWhenAddedAgain) {
+  writeScenes({"First", "Second"});
+  write("scenes/First.json", R"({"objects": [{"name": "A", "components": [{"type": "Journal"}]}]})");
+  write("scenes/Second.json", R"({"objects": [{"name": "B", "components": [{"type": "Journal"}]}]})");
+  StepMarks early(world(), "early");
+  StepMarks late(world(), "late");
+  world().addSystem(early);
+  world().addSystem(late);
+  world().loadData();
+  world().startScene();
+  frames(1);
+
+  // The frame includes a scene load, so that the sceneLoaded hook is covered as well.
+  world().removeSystem(early);
+  world().loadScene("Second");
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), (Strings{"late.callbacks dt=0.25", "late.input dt=0.25", "late.physics dt=0.25", "A.update",
+                                "late.animation dt=0.25", "A.onDisable", "A.onDestroy", "B.awake", "B.onEnable",
+                                "late.sceneLoaded dt=0.25"}));
+
+  // Adding it again puts it at the end; it does not get its former place back.
+  world().addSystem(early);
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(),
+            (Strings{"late.callbacks dt=0.25", "early.callbacks dt=0.25", "late.input dt=0.25", "early.input dt=0.25",
+                     "late.physics dt=0.25", "early.physics dt=0.25", "B.start", "B.update",
+                     "late.animation dt=0.25", "early.animation dt=0.25"}));
 }
 
 // Covers two rules for load requests: a name outside the scene list is logged and dropped, and
